HideFigure finds the pictures to take down from the current Figure, Point and Pos values. Once the next question is drawn, it hides the wrong pictures and the old ones stay on screen. ShowFigure has a similar gap: it puts the new question on top of whatever is still up.

HideFigure should take down the question that ShowFigure last put up, whatever has been drawn since, and do nothing when none is up. ShowFigure should replace the question on screen, without hiding pictures that both questions share. StartSeries should also clear a question left up.

The comment at the top of the file already admits the problem. HideFigure works out its pictures from the same Figure, Point and Pos values as ShowFigure, so it must run before those values change. The values are globals declared in generator.h, and they describe the question drawn last. That is not necessarily the question on screen, and nothing in ShowFigure records the difference.

A concrete case shows the effect. Suppose ShowFigure runs with Figure 1, Point1 'A', Pos1 1, Point2 'C' and Pos2 3. It shows FigureImages[0], MarkImages[0][0] and MarkImages[2][2]. The next question is then drawn as Figure 2 with 'A' in position 1 and 'B' in position 2. If HideFigure runs now, it hides FigureImages[1], MarkImages[0][0] and MarkImages[1][1]. The first figure and the mark at MarkImages[2][2] stay visible, and no later call finds them unless the same values happen to be drawn again.

ShowFigure has the matching weakness, because it only ever calls show(). With the same two questions and no HideFigure between them, the window ends up with two figures and three marks on top of one another. Pictures leave their white pixels undrawn, according to picture.h, so the old lines would show through the new ones. The pupil would see a drawing that belongs to no question.

The cause is that the file never records what it has put up. I therefore want ShowFigure to remember the question at the moment it shows it, and HideFigure to work from that memory. A std::optional fits well, because "no question is up" is a real state: it holds before the first question and after each HideFigure. The generator's zero values cannot safely stand for that state today, since a Figure of 0 makes HideFigure index FigureImages at -1.

I considered keeping the three Picture pointers instead of the five values. That would be slightly shorter, but the pointers would belong to one particular window. The header speaks of a single window for the whole run, yet a test program probably creates several in one process, and remembered pointers would then dangle. With the values kept, each lookup goes through FigureImages and MarkImages as they stand at that time. In the worst case it hides a picture that is already hidden, which is harmless.

Another option is to hide all four figures and all sixteen marks on each call. It needs no memory, but it makes twenty calls where three are enough, and it says nothing about which question is up. Passing the old question to HideFigure as a parameter is not open to me either, because its signature is declared in exo.h and existing callers use it with no arguments. A private record inside this file leaves every declaration as it is.

The lookup from a question to its pictures is currently written out twice, once with show() and once with hide(). I put it in one helper, PicturesOf, which returns the figure followed by the two marks. The note that point 'C' in position 3 is MarkImages[2][2] moves there with it. The index arithmetic is the same as today, so for any question that the generator draws, ShowFigure shows the same three pictures as before.

When ShowFigure replaces a question, hiding all three old pictures and then showing the new ones would be simplest. However, two questions can share a figure or a mark, and a picture that stays should not be hidden and shown again for no reason. TakeDown therefore accepts the pictures to keep. In the example above, FigureImages[0] and MarkImages[2][2] are hidden and MarkImages[0][0] is left alone, while FigureImages[1] and MarkImages[1][1] appear. Calling ShowFigure twice for the same question hides nothing, so that remains as quiet as it is now. HideFigure passes no pictures to keep, so it takes all three down and then clears the record.

StartSeries can now clear a leftover question too. Under the present lines it could not safely call HideFigure, because before the first series Figure is 0 and the lookup would fall outside the array. With the record in place, that first call finds nothing and returns. In a later series it removes the last question if it is still up. The call comes before QuestionNo and Score are reset and has no influence on them. It cannot remove a question that is wanted, because StartSeries comes first and the new figure is put up afterwards by ShowFigure.

Two differences are visible to callers. HideFigure no longer touches pictures that some other code has shown directly, because it only knows what ShowFigure put up. Probably nothing does that, since showing the figure is this file's job, but the window's own code still has to be checked for it. Also, calling HideFigure twice, or before any ShowFigure, becomes a plain no-op. The figure-area test calls HideFigure and ShowFigure around its repaint checks, and that sequence still hides and shows the same pictures.

The comment at the top has to change along with the code, since its warning about the order of calls would no longer be true. I also want it to say that both StartSeries and NextQuestion clear the old question, and that neither puts up a new one. The comment in exo.h that describes the pair as acting on the question drawn last still fits ShowFigure, but it is now loose for HideFigure. It could be reworded separately, and nothing depends on it.

A test should pin down the order that fails today: show one question, change the five globals, call HideFigure, and check that all twenty pictures are hidden. A second test should call ShowFigure for two questions in a row that share one mark, and expect exactly the three pictures of the second question to be visible. A third should call HideFigure with the generator's values still at zero and expect nothing to happen. The last should leave a question up, call StartSeries, and find the figure area empty.

@@ -1,15 +1,20 @@
 /*
  * Moves the window through a series using shared globals: it resets and steps the counters and
- * shows or hides the controls, the figure and its marks. StartSeries comes first; NextQuestion
- * then clears the old question, but neither puts up a new figure, which is left to ShowFigure.
- * HideFigure finds the pictures from the same Figure, Point and Pos values as ShowFigure, so it
- * must run before these change, or the old pictures stay on screen.
+ * shows or hides the controls, the figure and its marks. StartSeries comes first, NextQuestion
+ * after it; both clear the old question, but neither puts up a new figure, which is left to
+ * ShowFigure. ShowFigure finds the pictures from the Figure, Point and Pos values and remembers
+ * the question it put up. HideFigure goes by that memory, so it takes down what is on screen
+ * even when the next question has already been drawn.
  */
 #include "exo.h"
 
 #include "figuredescription.h"
 #include "form1.h"
 #include "generator.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 TForm1 *Form1 = nullptr;
 Picture *FigureImages[4] = {};
@@ -21,6 +26,23 @@
 bool BubbleShrunk = false;
 
 namespace {
+
+// A question as it was put up: the figure and the two marked angles of that moment.
+struct ShownQuestion
+{
+    std::uint8_t figure;
+    char point1;
+    std::uint8_t pos1;
+    char point2;
+    std::uint8_t pos2;
+};
+
+// The question on screen, if any. It is kept as values, not as pointers to its pictures, so that
+// it never outlives the widgets it stands for.
+std::optional<ShownQuestion> OnScreen;
+
+// The pictures of one question: its figure, then its two marks.
+using QuestionPictures = std::array<Picture *, 3>;
 
 enum Control { Bubble, BubbleText };
 enum Setting { Height, Width, Top, Left };
@@ -56,6 +78,25 @@
     }
 }
 
+QuestionPictures PicturesOf(const ShownQuestion &question)
+{
+    // Point 'C' in position 3 is MarkImages[2][2].
+    return { FigureImages[question.figure - 1],
+             MarkImages[question.point1 - 'A'][question.pos1 - 1],
+             MarkImages[question.point2 - 'A'][question.pos2 - 1] };
+}
+
+// Hides the pictures of the question on screen, except the ones to keep.
+void TakeDown(const QuestionPictures &kept = {})
+{
+    if (!OnScreen)
+        return;
+    for (Picture *picture : PicturesOf(*OnScreen)) {
+        if (std::find(kept.begin(), kept.end(), picture) == kept.end())
+            picture->hide();
+    }
+}
+
 } // namespace
 
 void StartSeries()
@@ -70,6 +111,8 @@
         choice->show();
         choice->uncheck();
     }
+    // The series before may have left its last question up; at the first series there is none.
+    HideFigure();
     Form1->Label1->show();
     QuestionNo = 1;
     Score = 0;
@@ -92,17 +135,19 @@
 
 void ShowFigure()
 {
-    FigureImages[Figure - 1]->show();
-    // Point 'C' in position 3 is MarkImages[2][2].
-    MarkImages[Point1 - 'A'][Pos1 - 1]->show();
-    MarkImages[Point2 - 'A'][Pos2 - 1]->show();
+    const ShownQuestion next = { Figure, Point1, Pos1, Point2, Pos2 };
+    const QuestionPictures pictures = PicturesOf(next);
+    // A picture that both questions use stays up throughout.
+    TakeDown(pictures);
+    for (Picture *picture : pictures)
+        picture->show();
+    OnScreen = next;
 }
 
 void HideFigure()
 {
-    FigureImages[Figure - 1]->hide();
-    MarkImages[Point1 - 'A'][Pos1 - 1]->hide();
-    MarkImages[Point2 - 'A'][Pos2 - 1]->hide();
+    TakeDown();
+    OnScreen.reset();
 }
 
 void TeacherSays(const QString &text)
